The preview pane tests should cover the documented rule that an empty path clears the pane. They should check it on a pane that shows a picture and while another file waits to be read, so a deselected picture cannot linger or turn up late.

The header of `TPicturePreview` promises that an empty path passed to `SetFile` clears the pane. The picture case stops once the last preview is 196 pixels wide, so it ends with a picture still in the pane and never takes it away. The delayed case ends when "30 x 20, BMP" appears, so it covers one file following another but not a selection that ends up empty. A regression that left the old text or pixels behind would pass both.

The end of the picture case is a good place for the immediate check, because the pane holds a real 196 x 147 preview there. Calling `SetFile` with an empty path and a delay of 0 should turn "320 x 240, JPEG" into an empty text and leave `Preview()` without pixels. I check both, since the label and the bitmap are separate pieces of state and one could be cleared without the other. A fresh pane would prove little, as it probably starts out empty anyway.

The waiting read needs its own case. It shows a 10 x 10 BMP at once, requests a 30 x 20 one with a delay of 30, then passes an empty path with the same delay. I use the same delay on purpose: the header does not say whether an empty path takes effect at once or after the delay, so the test should accept either. `QTRY_COMPARE` does that by polling until the text is empty. If the empty path were ignored, "30 x 20, BMP" would be the final text and the case would fail.

One moment of emptiness is not enough, because a read that was still waiting could fill the pane afterwards. The case therefore waits another 100 ms, well past the 30 ms delay, and checks the text and the pixels again. A slow machine cannot make this wait fail a correct pane, since nothing is left to appear; the cost is a tenth of a second per run. The pane itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
     }
     // 196 / 320 scales 240 to 147, so the last preview is 196 x 147.
     QCOMPARE(pane.Preview().Width(), 196);  // the last, 320 x 240, fitted into 196 pixels
+    // An empty path takes the text and the picture away again.
+    pane.SetFile(QString(), 0);
+    QCOMPARE(pane.InfoText(), QString());
+    QVERIFY(!pane.Preview().HasPixels());
   }
 
   void NoPictureForOtherFiles() {
@@ -95,6 +99,25 @@
     QTRY_COMPARE(pane.InfoText(), QString("30 x 20, BMP"));
   }
 
+  // Deselecting while a read waits: the old picture goes and the waiting one never comes.
+  void EmptyPathReplacesTheWaitingRead() {
+    QTemporaryDir dir;
+    Bitmap a(10, 10), b(30, 20);
+    FillBitmapColor(a, clWhite);
+    FillBitmapColor(b, clBlack);
+    QVERIFY(SaveRaster(dir.filePath("a.bmp").toStdString(), a));
+    QVERIFY(SaveRaster(dir.filePath("b.bmp").toStdString(), b));
+    TPicturePreview pane;
+    pane.SetFile(dir.filePath("a.bmp"), 0);
+    QCOMPARE(pane.InfoText(), QString("10 x 10, BMP"));
+    pane.SetFile(dir.filePath("b.bmp"), 30);
+    pane.SetFile(QString(), 30);
+    QTRY_COMPARE(pane.InfoText(), QString());
+    QTest::qWait(100);  // well past the delay: b would have appeared by now
+    QCOMPARE(pane.InfoText(), QString());
+    QVERIFY(!pane.Preview().HasPixels());
+  }
+
   void DialogCarriesTheFiltersAndThePane() {
     std::unique_ptr<QFileDialog> dlg(
         MakePictureOpenDialog(nullptr, "Open Raster File",
